GridLayoutGroup measures its height and places its children with separate row arithmetic, and the two can disagree. With FixedColumnCount and a very large constraintCount, which is a natural way to ask for a single row, the row count for the height overflows int while placement still works out one row. The division for FixedRowCount can overflow in the same way, and a flexible grid with a tiny cell step converts a float to int that an int cannot hold. Height and placement should follow from the same grid shape, with no overflow in these cases. Grids with ordinary settings must keep their present layout.

The grid answers one question in two places: how many rows do the children take? MeasureLayout computes `(children + columns - 1) / columns` from the raw result of Columns. ApplyLayout first caps the columns at the child count and then applies the same formula. For ordinary settings the two agree, because surplus columns still give one row. They stop agreeing when the raw column count is large enough for the sum to leave the range of int.

That range is reachable. constraintCount is a plain int with a public setter, it is also a registered field, and the JSON reader for ints accepts anything up to 2147483647. Someone who wants all children in one row can reasonably choose FixedColumnCount with a huge count. Columns returns that count unchanged, so the measuring code adds the child count to it.

Take five children, cells 100 high, no spacing and a constraintCount of 2147483647. The sum in MeasureLayout would be 2147483651, which is signed overflow and therefore undefined. If it wraps, it becomes -2147483645, the division truncates to 0, and the height is the padding alone. ApplyLayout caps the columns at 5 and places one row, so the children stick out of the height the grid asked for. With the shared shape, the columns in use are 5, the rows are 5 / 5 with no remainder, which is 1, and the height is the padding plus 100.

FixedRowCount has the same sum inside Columns, with `count` as the divisor. With five children and the same huge count it overflows too, although a wrapped value happens to end up as one column thanks to the `std::max`. I don't want to rely on that. Dividing first and adding one when there is a remainder gives the same rounded-up result for non-negative child counts and cannot overflow, since `count` is at least 1. Seven children in 3 rows give 2 plus 1, so still 3 columns.

The flexible branch has a related problem in its conversion. It divides the room by cellSize.x plus spacing.x and casts the floor straight to int. With a cell width of 0, a spacing of 0.0000001 and 300 units of room, the quotient is about three billion, and casting that to int is undefined. More columns than children are never useful for the row count, so I compare the floored value with the child count while both are floats and cast only when it is smaller. Three children then get 3 columns. A negative quotient is raised to 1 before the cast, so a strongly negative room is safe as well.

The simplest alternative is to copy the `std::min` from ApplyLayout into MeasureLayout. That would fix the height, but it would leave two copies of the rule that must be kept in step, and that duplication is how the difference arose. Widening the sums to `long long` would avoid the overflow but keep the duplication too. I prefer one small function that takes the child count and the column count and returns the columns in use with the rows that follow. Both passes can call it, and it fits in an unnamed namespace, so the class declaration stays as it is.

Columns must not apply the cap to FixedColumnCount itself. A fixed column count is also a statement about width, and trimming it to the number of children would be a different feature. So the cap for fixed columns belongs in the shared shape, while the flexible branch can limit its own result, because there the surplus only ever feeds the row count and the placement. An empty grid keeps zero rows, and the flexible limit is at least 1, so an empty grid never yields zero columns.

Ordinary layouts come out the same. Cells 100 wide with a spacing of 10 in a room of 320 give 330.001 / 110, which floors to 3 both before and after, and the slack of 0.001 stays in the formula. With only two children in that room, the present code gets 3 from Columns and caps it to 2 when placing; the new code gets 2 directly, and one row either way. A room of 50 still gives one column, and a step of zero or less still gives one column per child.

Tests should pin the five-child case with FixedColumnCount at the int maximum, checking that the measured height is the padding plus one cell and that all children share one row. The same count under FixedRowCount should give five rows in a single column, and the tiny-step flexible grid should put its three children in one row. Beside these, seven children in three columns, an exact fit at 320, an empty grid and two children aligned to the centre of a wider room guard the behaviour that has to stay. The comment at the top of the source also needs to say where the rows are settled, since it mentions only the columns today.

@@ -1,7 +1,8 @@
 /*
  * Measures and places children in equal cells, filled row by row. Columns settles the column count
- * for placing and for the height. In a flexible grid it reads the current width, so the width must
- * be applied before the height is measured.
+ * and OccupiedCells the rows that follow from it, for the height and for placing alike. In a
+ * flexible grid Columns reads the current width, so the width must be applied before the height is
+ * measured.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,39 @@
 #include "platform/ui/RectNode.h"
 
 namespace Platform {
+
+namespace {
+
+// The columns and rows that hold a child.
+struct GridShape {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Rounds up by the remainder: adding to the child count first would overflow for a constraintCount
+// near the int limit.
+int LinesNeeded(int childCount, int perLine) {
+  return childCount / perLine + (childCount % perLine != 0 ? 1 : 0);
+}
+
+GridShape OccupiedCells(int childCount, int columns) {
+  if (childCount == 0) return {};
+  int used = std::min(columns, childCount);
+  return {used, LinesNeeded(childCount, used)};
+}
+
+// How many cells fit side by side, from 1 up to the limit.
+int CellsThatFit(float room, float cell, float gap, int limit) {
+  float step = cell + gap;
+  if (!(step > 0)) return limit;
+  // A little slack so a width that fits exactly is not lost to rounding.
+  float fit = std::floor((room + gap + 0.001f) / step);
+  // Compared before the cast: a tiny step can give more cells than an int holds.
+  if (fit >= static_cast<float>(limit)) return limit;
+  return static_cast<int>(std::max(1.0f, fit));
+}
+
+}  // namespace
 
 void GridLayoutGroup::Reflect(ClassBuilder<GridLayoutGroup>& c) {
   c.Inherit<LayoutGroup>()
@@ -30,13 +64,10 @@
   int count = std::max(1, constraintCount);
   if (constraint == GridConstraint::FixedColumnCount) return count;
   // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
-  if (constraint == GridConstraint::FixedRowCount) return std::max(1, (childCount + count - 1) / count);
+  if (constraint == GridConstraint::FixedRowCount) return std::max(1, LinesNeeded(childCount, count));
   RectNode* self = Self();
   float room = self != nullptr ? self->Size().x - PaddingTotal(0) : 0;
-  float step = cellSize.x + spacing.x;
-  // A little slack so a width that fits exactly is not lost to rounding.
-  int fit = step > 0 ? static_cast<int>(std::floor((room + spacing.x + 0.001f) / step)) : childCount;
-  return std::max(1, fit);
+  return CellsThatFit(room, cellSize.x, spacing.x, std::max(1, childCount));
 }
 
 LayoutSizes GridLayoutGroup::MeasureLayout(int axis) {
@@ -53,8 +84,7 @@
     sizes.preferred = PaddingTotal(0) + Span(0, std::max(least, wanted));
     return sizes;
   }
-  int columns = Columns(children);
-  int rows = children == 0 ? 0 : (children + columns - 1) / columns;
+  int rows = OccupiedCells(children, Columns(children)).rows;
   sizes.min = sizes.preferred = PaddingTotal(1) + Span(1, rows);
   return sizes;
 }
@@ -63,15 +93,12 @@
   std::vector<RectNode*> children = Children();
   if (Self() == nullptr || children.empty()) return;
   int count = static_cast<int>(children.size());
-  // Capped so that alignment counts only columns in use: 2 children where 5 would fit are aligned
-  // as 2 cells.
-  int columns = std::min(Columns(count), count);
-  int rows = (count + columns - 1) / columns;
-  int cellsOnAxis = axis == 0 ? columns : rows;
-  float start = StartOffset(axis, Span(axis, cellsOnAxis));
+  // Alignment counts only columns in use: 2 children where 5 would fit are aligned as 2 cells.
+  GridShape shape = OccupiedCells(count, Columns(count));
+  float start = StartOffset(axis, Span(axis, axis == 0 ? shape.columns : shape.rows));
   for (int i = 0; i < count; ++i) {
     // With 3 columns, child 5 lands in column 2 of row 1, both counted from 0.
-    int cell = axis == 0 ? i % columns : i / columns;
+    int cell = axis == 0 ? i % shape.columns : i / shape.columns;
     float inset = start + (cellSize[axis] + spacing[axis]) * static_cast<float>(cell);
     children[static_cast<std::size_t>(i)]->SetInsetAndSize(axis, inset, cellSize[axis]);
   }
